Volumes chosen through the music helper are saved, but a later start ignores them. When the store has no AudioMusic or AudioYinXiao entry, that volume goes back to 0.5, so a player who silenced the music hears it again. In that case the helper should start with the volume it last saved. Existing AudioMusic and AudioYinXiao entries must keep deciding, and 0.5 stays the default when nothing is stored.

The two volume setters and Start do not agree on where a volume lives. SetAudioBackgroundVolumns writes its value under "AudioBackGroundVolume" and SetAudioEffectVolumns writes under "AudioSourceEffect". Start asks only for "AudioMusic" and "AudioYinXiao", and takes 0.5 when they are missing. The saved values are therefore never used by Start, although saving them only makes sense if something picks them up again.

Take a store that holds "AudioBackGroundVolume" = 0 and no "AudioMusic". At present HasKey("AudioMusic") is false, so audioBackGroundVolume becomes 0.5 and the source is set to 0.5. With the saved value as a second choice, Start finds 0 and the music stays silent. If "AudioMusic" = 1 is stored beside it, the result is 1 both now and afterwards. The login panel calls both setters with 1 or 0, so a stored 0 is an ordinary value. That is why presence has to be tested with HasKey and not by comparing the number with zero.

The obvious alternative is to make the setters write "AudioMusic" and "AudioYinXiao". I decide against it, because other code probably reads or writes those two entries as well, and a setter that starts overwriting them could change what that code sees. Reading the setters' own entries in Start leaves the stored data exactly as it is and also helps players whose volume is already saved. Giving the setters' entries priority over "AudioMusic" would change the outcome for stores that hold both, so the present entries stay first. Both volumes need the same three-step choice, so one small function serves them. The names of the setters' entries become constants shared by the setters and Start, with unchanged text, so that the writing and reading sides cannot drift apart again.

There is one more effect that a caller can notice. A setter may be called after the component exists but before its Start has run. Today Start then replaces that volume with 0.5 if the "AudioMusic" or "AudioYinXiao" entry is missing. Afterwards Start reads back the value just saved, so the caller's choice survives, provided the write succeeded. If the store refused the write, Start still finds nothing new and uses an older saved value or 0.5. The setters keep ignoring values above 1, and a stored number is passed to SetVolume just as before.

A test should cover each volume separately, because the two pairs of names are easy to cross. With only "AudioBackGroundVolume" = 0 stored, the music volume should be 0 after Start while the effect volume is 0.5; the mirrored case uses "AudioSourceEffect". A further case stores both "AudioMusic" and "AudioBackGroundVolume" with different values and expects the "AudioMusic" value. An empty store should still give 0.5 for both, on the fields as well as on the sources.

@@ -17,6 +17,22 @@
 MusicHelper* MusicHelper::m_Instance = nullptr;
 
 static engine::StaticReset resetMusicHelper{[] { MusicHelper::m_Instance = nullptr; }};
+
+namespace {
+
+// Where the setters save the two volumes.
+constexpr char kBackGroundVolumeKey[] = "AudioBackGroundVolume";
+constexpr char kEffectVolumeKey[] = "AudioSourceEffect";
+
+// The volume to start with: the one under `key` if there is one, else the one a setter saved
+// under `savedKey`, else 0.5. A stored 0 counts as a volume, so presence is what is asked for.
+float StoredVolume(const char* key, const char* savedKey) {
+  if (engine::Prefs::HasKey(key)) return engine::Prefs::GetFloat(key);
+  if (engine::Prefs::HasKey(savedKey)) return engine::Prefs::GetFloat(savedKey);
+  return 0.5f;
+}
+
+}  // namespace
 
 MusicHelper* MusicHelper::GetInstance() {
   if (m_Instance) return m_Instance;
@@ -45,15 +61,9 @@
 
 void MusicHelper::Start() {
   engine::Application::SetKeepScreenAwake(true);
-  if (engine::Prefs::HasKey("AudioMusic"))
-    audioBackGroundVolume = engine::Prefs::GetFloat("AudioMusic");
-  else
-    audioBackGroundVolume = 0.5f;
+  audioBackGroundVolume = StoredVolume("AudioMusic", kBackGroundVolumeKey);
   m_AudioBackGroundSource->SetVolume(audioBackGroundVolume);
-  if (engine::Prefs::HasKey("AudioYinXiao"))
-    audioSourceEffect = engine::Prefs::GetFloat("AudioYinXiao");
-  else
-    audioSourceEffect = 0.5f;
+  audioSourceEffect = StoredVolume("AudioYinXiao", kEffectVolumeKey);
   m_AudioEffectSource->SetVolume(audioSourceEffect);
 }
 
@@ -99,14 +109,14 @@
   if (value > 1) return;
   m_AudioBackGroundSource->SetVolume(value);
   audioBackGroundVolume = value;
-  engine::Prefs::SetFloat("AudioBackGroundVolume", value);
+  engine::Prefs::SetFloat(kBackGroundVolumeKey, value);
 }
 
 void MusicHelper::SetAudioEffectVolumns(float value) {
   if (value > 1) return;
   m_AudioEffectSource->SetVolume(value);
   audioSourceEffect = value;
-  engine::Prefs::SetFloat("AudioSourceEffect", value);
+  engine::Prefs::SetFloat(kEffectVolumeKey, value);
 }
 
 }  // namespace game
